GanchosPrograma is meant to list every hook of a table that has a struct type of its own, but the compiler does not check it. A hook added to such a struct without a row still builds, and so does a row typed twice in place of another. Either slip can only surface later, when the composition test runs.

The build itself should stop when the rows of such a table leave out a hook of its type, repeat one or mix in a hook of another type. Both lists must keep their present content and order.

GanchosPrograma returns one flat braced list of TGanchoPrograma values. Each row made by KV_GANCHO carries a table name, a hook name and a check, and once it is built it is an ordinary TGanchoPrograma. The struct type that the hook came from has disappeared from the row's type, so the compiler has no way to relate a group of rows to the struct they describe.

The size of each struct is already available at compile time, because EmGanchos divides the size of the type by the size of one std::function. That number is only put into the result of TabelasGanchos, though, and the comment there admits that a hook raises the count at once but gets a check only when its row is written. The two figures meet at run time, by table name, in whoever reads both lists. The composition test does that comparison today.

The cause is therefore not a missing number but lost type information. If a row keeps its owner type and its member until the rows of a table are joined, the comparison can be a static_assert, and the developer who adds a hook learns about it in the same build.

I make KV_GANCHO produce a small wrapper, TLinhaTabela, whose template arguments are the owner struct and the pointer to the member. The wrapper holds the finished TGanchoPrograma. JuntarTabela takes a run of such rows, deduces one owner type for all of them, checks them, and then appends the inner rows to the list in the order written.

Comparing only the number of rows is not enough. TBalancaVenda has two hooks, BalancaAtivada and LerPesoBalanca. If someone copies the first row and forgets to change the member, there are still two rows, so a pure count is satisfied while LerPesoBalanca has no check. That is why the member pointer belongs in the row's type: two rows for the same member have the same type, and Vezes counts how often a type occurs. Distinct rows of one owner whose number equals EmGanchos must cover the whole struct.

With values, take that same table. Under the present lines, dropping the LerPesoBalanca row compiles and gives a list that is one row shorter. Under the new lines, sizeof...(Membros) is 1 while EmGanchos gives 2, so the build stops with the message about the hook without a row. With BalancaAtivada written twice, the number of rows is 2 and matches, but Vezes gives 2 for that row where 1 is required, so the other assertion fires. With both rows as they stand, the number is 2, each row occurs once, and the same two entries reach the list.

A hook of another struct inside a run is caught without an assertion of its own. TDono is a single template parameter shared by every argument of JuntarTabela, so two different owners make the deduction fail and the call does not compile. The message is less friendly than a static_assert, but it points at the right call.

The owner type has to come from the accessor expression, and the accessors differ. EmpresaGanchos is read through GanchosInstalados, which returns a copy, and the DialogosTef rows name a member of the TEF module. Applying std::decay_t to decltype of the expression gives the plain struct type in these cases and for accessors that return a reference. The expression inside decltype is not evaluated, so asking for the type of Reautenticacao() does not touch the synchronisation engine. The check itself stays the same lambda without captures, which still runs the accessor only when it is called.

Some rows cannot be counted. The objects behind Atualizacao, DM and DmBalanca probably all hold more than hooks; TDmBalanca certainly does, since it also owns the scale component and its last reading. For these I keep the old expansion under the name KV_GANCHO_AVULSO and join them through JuntarAvulsos, together with the rows written out by hand such as RedesCartao. TLinhaTabela holds its row as a member and does not inherit from TGanchoPrograma, so a counted row does not convert and cannot slip into a JuntarAvulsos list, where nothing would count it.

I considered naming the struct explicitly at each call and passing a braced array whose length is compared with EmGanchos. It needs less template code, but it trusts the programmer to name the right struct, and it cannot see repeated rows. I also considered a single macro that takes all the member names of a table. That would need preprocessor recursion, and it would rewrite more than a hundred readable rows for no extra guarantee. With the wrapper, the rows of the counted tables keep their text, apart from the punctuation at the end of a run.

The order of the result matters, since the list is returned as a plain vector and a reader may go through it in sequence. I therefore keep the groups exactly where they are, even though the rows labelled Venda are scattered between several tables. The comma fold in JuntarTabela appends from left to right, so the order inside a table also stays the same. The order in which the arguments are constructed is unspecified, but that does no harm, because building a row has no side effect beyond allocating its strings and its function.

KV_GANCHO_PENDENTE has to follow KV_GANCHO. A hook that a later part of the program installs is still a slot of its struct, so its row must count towards the whole. I give it the same wrapper and keep its text for the pending part. The comments about adding a hook and about the rows written without a macro need new wording as well, because a missing row now stops the build and there is a separate macro for single hooks.

The main risk is a table whose rows do not match its size today, because it would stop compiling at once. The composition test already requires the two numbers to be equal, so I expect none. For the tables whose structs I know, such as TDialogosTef with ten hooks and TEmpresaGanchos with eleven, the numbers agree. The remaining ones still have to be confirmed by the first build. The new code needs C++17 for the auto template parameter and the fold expressions, and the program already relies on that version with std::optional and inline variables.

A run-time test cannot pin down a failed static_assert, so the existing composition test keeps its value: it still confirms that each table's rows carry the right table name and that the hooks are installed. A useful addition there would be to check that the sequence of table and hook names is unchanged. The new assertions can be tried by hand, by taking one row out of a run and by writing another one twice, and seeing each attempt refused with its own message.

@@ -5,9 +5,14 @@
  * check that tells whether it is filled. No hook is installed or called here: a check reaches the
  * live object through its subsystem's accessor and tests the slot for emptiness. The two lists
  * meet by table name, so a caller can set the size of a table's type beside the rows listed for
- * it.
+ * it. The rows of a table with a type of its own are joined as one run, and the build stops when
+ * the run leaves out a hook of the type, repeats one or holds a hook of another type.
  */
 #include "app/ganchos_programa.h"
+
+#include <initializer_list>
+#include <type_traits>
+#include <utility>
 
 #include "backoffice/screens/frm_configuracao.h"
 #include "cash/screens/impressao_caixa.h"
@@ -59,6 +64,39 @@
   return sizeof(T) / sizeof(std::function<void()>);
 }
 
+// One row of a table that has a struct type of its own. The owner and the member pointer of the
+// hook are part of the row's type, so the compiler can count the rows of a run and tell them
+// apart. The finished row is held as a member and not inherited, so that a counted row does not
+// convert to a single one and cannot land in JuntarAvulsos, where nothing would count it.
+template <class TDono, auto Membro>
+struct TLinhaTabela {
+  TGanchoPrograma linha;
+};
+
+// How many times the type TLinha occurs among TLinhas.
+template <class TLinha, class... TLinhas>
+constexpr std::size_t Vezes() {
+  return (static_cast<std::size_t>(std::is_same_v<TLinha, TLinhas>) + ...);
+}
+
+// Appends the rows of one whole table, in the order given. All rows share the one TDono, so a hook
+// of another struct makes the deduction fail and the call does not compile.
+template <class TDono, auto... Membros>
+void JuntarTabela(std::vector<TGanchoPrograma>& lista, TLinhaTabela<TDono, Membros>... linhas) {
+  // The count alone would accept a row written twice in place of a missing one. Rows that are all
+  // different and as many as the slots of the type can only be the whole type.
+  static_assert(((Vezes<TLinhaTabela<TDono, Membros>, TLinhaTabela<TDono, Membros>...>() == 1) && ...),
+                "a hook of the table has more than one row");
+  static_assert(sizeof...(Membros) == EmGanchos<TDono>(), "a hook of the table's type has no row");
+  (lista.push_back(std::move(linhas.linha)), ...);
+}
+
+// Appends single rows: hooks that stand alone or sit in an object that holds other things too, so
+// that there is no size to count them against.
+void JuntarAvulsos(std::vector<TGanchoPrograma>& lista, std::initializer_list<TGanchoPrograma> linhas) {
+  lista.insert(lista.end(), linhas);
+}
+
 // The synchronisation engine's re-login hooks (none while the engine does not exist; asking never
 // creates it).
 kv::sync::TUsuarioReautenticacao Reautenticacao() {
@@ -91,10 +129,23 @@
 // name comes from the member itself, so a renamed or misspelt hook fails to compile instead of
 // reporting a stale name. The cast is needed because the bool conversion of std::function is
 // explicit.
+#define KV_GANCHO_AVULSO(tabela, objeto, membro) \
+  TGanchoPrograma { tabela, #membro, [] { return static_cast<bool>(objeto.membro); }, {} }
+
+// The struct type behind `objeto`, whether the accessor returns a reference or a copy. decltype
+// does not evaluate the expression, so no accessor runs for it.
+#define KV_DONO(objeto) std::decay_t<decltype(objeto)>
+
+// The same row for a table with a type of its own, to be joined by JuntarTabela. A pending hook is
+// a slot of its type like any other, so its row counts too.
 #define KV_GANCHO(tabela, objeto, membro) \
-  TGanchoPrograma { tabela, #membro, [] { return static_cast<bool>(objeto.membro); }, {} }
+  TLinhaTabela<KV_DONO(objeto), &KV_DONO(objeto)::membro> { \
+    TGanchoPrograma { tabela, #membro, [] { return static_cast<bool>(objeto.membro); }, {} } \
+  }
 #define KV_GANCHO_PENDENTE(tabela, objeto, membro, parte) \
-  TGanchoPrograma { tabela, #membro, [] { return static_cast<bool>(objeto.membro); }, parte }
+  TLinhaTabela<KV_DONO(objeto), &KV_DONO(objeto)::membro> { \
+    TGanchoPrograma { tabela, #membro, [] { return static_cast<bool>(objeto.membro); }, parte } \
+  }
 
 // One type argument gives both the count and the printed name, so the two cannot come to describe
 // different types. `#tipo` keeps the spelling used in the row, qualifiers included, and NomeTipo
@@ -104,9 +155,10 @@
   TTabelaGanchos { nome, EmGanchos<tipo>(), NomeTipo(#tipo) }
 
 // The counts come from the types, while the rows of GanchosPrograma are written by hand. A hook
-// added to one of these structs therefore raises its count here at once, but gets a check only
-// when its row is added there. The table name must be spelt the same in both functions, since it
-// is the only link between them.
+// added to one of these structs raises its count here at once, and JuntarTabela then stops the
+// build until its row is added there. A new table needs its line here and its run of rows there.
+// The table name must be spelt the same in both functions, since it is the only link between the
+// two lists.
 std::vector<TTabelaGanchos> TabelasGanchos() {
   // Rows with 0 and an empty type name are groups with no struct type to measure. "Venda", for
   // instance, gathers hooks reached through several unrelated accessors. For these, 0 means that
@@ -141,8 +193,8 @@
 // function, on the caller's thread, and may change between calls as hooks are set or cleared. The
 // hook name alone does not identify a row: PreencherDadosNfce appears under EmpresaGanchos,
 // EmissaoNfcePagamento and OperacoesNfce, so table and name go together. Rows written out without
-// the macro are those whose accessor returns the hook itself, as RedesCartao() does, because
-// KV_GANCHO always appends a member name.
+// a macro are those whose accessor returns the hook itself, as RedesCartao() does, because the
+// macros always append a member name.
 std::vector<TGanchoPrograma> GanchosPrograma() {
   // Names for the tables with long runs of rows, so that a run cannot be split by a typing slip in
   // one of them. They are read while the list is being built, outside the lambdas, which is why
@@ -152,7 +204,10 @@
   const char* const kInicio = "GanchosInicio";
   const char* const kSinc = "SincronizacaoUI";
   const char* const kEmpresa = "EmpresaGanchos";
-  return {
+  // The order of the calls below is the order of the list. Each JuntarTabela holds one table
+  // whole; the hooks that no type counts go through JuntarAvulsos.
+  std::vector<TGanchoPrograma> lista;
+  JuntarTabela(lista,
       KV_GANCHO(kShell, kv::shell::ShellServices(), Parametro),
       KV_GANCHO(kShell, kv::shell::ShellServices(), RegistrarExcecao),
       KV_GANCHO(kShell, kv::shell::ShellServices(), ServidorOnline),
@@ -175,14 +230,16 @@
       KV_GANCHO(kShell, kv::shell::ShellServices(), VerificaVersaoKorvessa),
       KV_GANCHO(kShell, kv::shell::ShellServices(), EfetuarAtualizacao),
       KV_GANCHO(kShell, kv::shell::ShellServices(), AbrirUrl),
-      KV_GANCHO(kShell, kv::shell::ShellServices(), OferecerKorvessaImpressao),
-
+      KV_GANCHO(kShell, kv::shell::ShellServices(), OferecerKorvessaImpressao));
+
+  JuntarTabela(lista,
       KV_GANCHO(kInicio, kv::shell::GanchosInicio(), BuscarAlteracoes),
       KV_GANCHO(kInicio, kv::shell::GanchosInicio(), VerificarPendenciasEnvio),
       KV_GANCHO(kInicio, kv::shell::GanchosInicio(), IniciarSincronizacaoAutomatica),
       KV_GANCHO(kInicio, kv::shell::GanchosInicio(), AlimentarComponentePdf),
-      KV_GANCHO(kInicio, kv::shell::GanchosInicio(), SessaoAlterada),
-
+      KV_GANCHO(kInicio, kv::shell::GanchosInicio(), SessaoAlterada));
+
+  JuntarTabela(lista,
       KV_GANCHO(kSinc, kv::sync::SincronizacaoUI(), NaThreadPrincipal),
       KV_GANCHO(kSinc, kv::sync::SincronizacaoUI(), Aguardando),
       KV_GANCHO(kSinc, kv::sync::SincronizacaoUI(), FecharAguardando),
@@ -194,8 +251,9 @@
       KV_GANCHO(kSinc, kv::sync::SincronizacaoUI(), UltimaSincronizacao),
       KV_GANCHO(kSinc, kv::sync::SincronizacaoUI(), IndicadorAutomatico),
       KV_GANCHO(kSinc, kv::sync::SincronizacaoUI(), VendaAbertaIdpk),
-      KV_GANCHO(kSinc, kv::sync::SincronizacaoUI(), CarregaDadosEmpresa),
-
+      KV_GANCHO(kSinc, kv::sync::SincronizacaoUI(), CarregaDadosEmpresa));
+
+  JuntarTabela(lista,
       KV_GANCHO(kEmpresa, kv::core::Empresa().GanchosInstalados(), AvisoEmpresaNaoEncontrada),
       KV_GANCHO(kEmpresa, kv::core::Empresa().GanchosInstalados(), AplicarAbaMenu),
       KV_GANCHO(kEmpresa, kv::core::Empresa().GanchosInstalados(), AplicarMenuLateral),
@@ -206,48 +264,62 @@
       KV_GANCHO(kEmpresa, kv::core::Empresa().GanchosInstalados(), AtualizarTelaVenda),
       KV_GANCHO(kEmpresa, kv::core::Empresa().GanchosInstalados(), FecharAguardando),
       KV_GANCHO(kEmpresa, kv::core::Empresa().GanchosInstalados(), ConfigurarImpressao),
-      KV_GANCHO(kEmpresa, kv::core::Empresa().GanchosInstalados(), LimparConfiguracaoCertificado),
-
-      KV_GANCHO("Atualizacao", kv::core::Atualizacao(), AvisoSemInternetDependencias),
-      KV_GANCHO("Atualizacao", kv::core::Atualizacao(), AnunciarNovaVersao),
-      KV_GANCHO("Atualizacao", kv::core::Atualizacao(), AvisarSemAtualizacao),
-      KV_GANCHO("DM", kv::core::DM(), PararSincronizacaoAutomatica),
-      KV_GANCHO("DM", kv::core::DM(), EfetuarBackupArquivo),
-      KV_GANCHO("DM", kv::core::DM(), MostrarErro),
-      KV_GANCHO("Venda", kv::sale::NotificadorDoPrograma(), MostrarAviso),
+      KV_GANCHO(kEmpresa, kv::core::Empresa().GanchosInstalados(), LimparConfiguracaoCertificado));
+
+  JuntarAvulsos(lista, {
+      KV_GANCHO_AVULSO("Atualizacao", kv::core::Atualizacao(), AvisoSemInternetDependencias),
+      KV_GANCHO_AVULSO("Atualizacao", kv::core::Atualizacao(), AnunciarNovaVersao),
+      KV_GANCHO_AVULSO("Atualizacao", kv::core::Atualizacao(), AvisarSemAtualizacao),
+      KV_GANCHO_AVULSO("DM", kv::core::DM(), PararSincronizacaoAutomatica),
+      KV_GANCHO_AVULSO("DM", kv::core::DM(), EfetuarBackupArquivo),
+      KV_GANCHO_AVULSO("DM", kv::core::DM(), MostrarErro),
+      KV_GANCHO_AVULSO("Venda", kv::sale::NotificadorDoPrograma(), MostrarAviso),
       TGanchoPrograma{"Venda", "DocumentoExisteNoServidor",
                       [] { return static_cast<bool>(kv::sale::TFrmClienteCadastro::DocumentoExisteNoServidor()); }, {}},
-      KV_GANCHO("Venda", kv::sale::CaixaDoPrograma(), AbridorFuncoes),
+      KV_GANCHO_AVULSO("Venda", kv::sale::CaixaDoPrograma(), AbridorFuncoes),
+  });
+  JuntarTabela(lista,
       KV_GANCHO("ImpressaoVendaFinalizada", kv::sale::ImpressaoVendaFinalizada(), MontarDocumentos),
-      KV_GANCHO("ImpressaoVendaFinalizada", kv::sale::ImpressaoVendaFinalizada(), ImprimirDocumentos),
+      KV_GANCHO("ImpressaoVendaFinalizada", kv::sale::ImpressaoVendaFinalizada(), ImprimirDocumentos));
+  JuntarAvulsos(lista, {
       TGanchoPrograma{"Venda", "RedesCartao", [] { return static_cast<bool>(kv::payment::RedesCartao()); }, {}},
       TGanchoPrograma{"PortaSerial", "AvisoSerial", [] { return static_cast<bool>(kv::core::AvisoSerial()); }, {}},
       TGanchoPrograma{"Venda", "CnpjCredenciadoraPixPadrao",
                       [] { return static_cast<bool>(kv::payment::CnpjCredenciadoraPixPadrao()); }, {}},
+  });
+  JuntarTabela(lista,
       KV_GANCHO("CobrancasIntegradas", kv::sale::CobrancasIntegradas(), Pix),
       KV_GANCHO("CobrancasIntegradas", kv::sale::CobrancasIntegradas(), Ver),
       KV_GANCHO("CobrancasIntegradas", kv::sale::CobrancasIntegradas(), Pos),
       KV_GANCHO("CobrancasIntegradas", kv::sale::CobrancasIntegradas(), Escolher),
       KV_GANCHO("CobrancasIntegradas", kv::sale::CobrancasIntegradas(), Tef),
-      KV_GANCHO("CobrancasIntegradas", kv::sale::CobrancasIntegradas(), PerguntarSimNao),
+      KV_GANCHO("CobrancasIntegradas", kv::sale::CobrancasIntegradas(), PerguntarSimNao));
+  JuntarAvulsos(lista, {
       TGanchoPrograma{"Venda", "AoLiberarVendaAberta",
                       [] { return static_cast<bool>(kv::sale::AoLiberarVendaAberta()); }, {}},
+  });
+  JuntarTabela(lista,
       KV_GANCHO("ServicosPedido", kv::sale::ServicosPedido(), PermitirSincronizacaoAutomatica),
       KV_GANCHO("ServicosPedido", kv::sale::ServicosPedido(), ServidorOnline),
       KV_GANCHO("ServicosPedido", kv::sale::ServicosPedido(), EnviarVenda),
       KV_GANCHO("ServicosPedido", kv::sale::ServicosPedido(), BuscarAlteracoesPedidos),
-      KV_GANCHO("ServicosPedido", kv::sale::ServicosPedido(), DataSincronizacao),
-      KV_GANCHO("ListaNfce", kv::nfce::GanchosListaNfce(), AbrirOpcoesNfce),
+      KV_GANCHO("ServicosPedido", kv::sale::ServicosPedido(), DataSincronizacao));
+  JuntarTabela(lista, KV_GANCHO("ListaNfce", kv::nfce::GanchosListaNfce(), AbrirOpcoesNfce));
+  JuntarTabela(lista,
       KV_GANCHO("BalancaVenda", kv::sale::BalancaVenda(), BalancaAtivada),
-      KV_GANCHO("BalancaVenda", kv::sale::BalancaVenda(), LerPesoBalanca),
-      KV_GANCHO("DmBalanca", kv::scales::DmBalanca(), LerParametro),
-      KV_GANCHO("DmBalanca", kv::scales::DmBalanca(), MostrarAviso),
-      KV_GANCHO("DmBalanca", kv::scales::DmBalanca(), RegistrarLog),
+      KV_GANCHO("BalancaVenda", kv::sale::BalancaVenda(), LerPesoBalanca));
+  JuntarAvulsos(lista, {
+      KV_GANCHO_AVULSO("DmBalanca", kv::scales::DmBalanca(), LerParametro),
+      KV_GANCHO_AVULSO("DmBalanca", kv::scales::DmBalanca(), MostrarAviso),
+      KV_GANCHO_AVULSO("DmBalanca", kv::scales::DmBalanca(), RegistrarLog),
+  });
+  JuntarTabela(lista,
       KV_GANCHO("EmissaoNfcePagamento", kv::sale::EmissaoNfcePagamento(), Disponivel),
       KV_GANCHO("EmissaoNfcePagamento", kv::sale::EmissaoNfcePagamento(), ConfigurarCertificadoCsc),
       KV_GANCHO("EmissaoNfcePagamento", kv::sale::EmissaoNfcePagamento(), PreencherDadosNfce),
       KV_GANCHO("EmissaoNfcePagamento", kv::sale::EmissaoNfcePagamento(), EmitirNfce),
-      KV_GANCHO("EmissaoNfcePagamento", kv::sale::EmissaoNfcePagamento(), ExcluirDadosNfce),
+      KV_GANCHO("EmissaoNfcePagamento", kv::sale::EmissaoNfcePagamento(), ExcluirDadosNfce));
+  JuntarTabela(lista,
       KV_GANCHO("OperacoesNfce", kv::nfce::OperacoesNfce(), Componente),
       KV_GANCHO("OperacoesNfce", kv::nfce::OperacoesNfce(), Trava),
       KV_GANCHO("OperacoesNfce", kv::nfce::OperacoesNfce(), GerarNfce),
@@ -256,28 +328,34 @@
       KV_GANCHO("OperacoesNfce", kv::nfce::OperacoesNfce(), AtualizarNfceProximoNumero),
       KV_GANCHO("OperacoesNfce", kv::nfce::OperacoesNfce(), SerieFiscal),
       KV_GANCHO("OperacoesNfce", kv::nfce::OperacoesNfce(), PreencherDadosNfce),
-      KV_GANCHO("OperacoesNfce", kv::nfce::OperacoesNfce(), PreencherCertificadoDigital),
+      KV_GANCHO("OperacoesNfce", kv::nfce::OperacoesNfce(), PreencherCertificadoDigital));
+  JuntarAvulsos(lista, {
       TGanchoPrograma{"CertificadosFiscais", "SeletorCertificado",
                       [] { return static_cast<bool>(kv::fiscal::SeletorCertificado()); }, {}},
       TGanchoPrograma{"CancelamentoNfce", "EstornoCaixa",
                       [] { return static_cast<bool>(kv::nfce::TFrmVendaNfceCancelar::EstornoCaixa()); }, {}},
       TGanchoPrograma{"CancelamentoNfce", "CaixaControlado",
                       [] { return static_cast<bool>(kv::nfce::TFrmVendaNfceCancelar::CaixaControlado()); }, {}},
+  });
+  JuntarTabela(lista,
       KV_GANCHO("GanchosVendaSinc", kv::sync::GanchosVendaSinc(), VendaAberta),
       KV_GANCHO("GanchosVendaSinc", kv::sync::GanchosVendaSinc(), OrigemAlterada),
       KV_GANCHO("GanchosVendaSinc", kv::sync::GanchosVendaSinc(), ExcluirVendasVazias),
       KV_GANCHO("GanchosVendaSinc", kv::sync::GanchosVendaSinc(), ExisteCobrancaPendenteVenda),
-      KV_GANCHO("GanchosVendaSinc", kv::sync::GanchosVendaSinc(), ExcluirVendasComIdpkNegativo),
+      KV_GANCHO("GanchosVendaSinc", kv::sync::GanchosVendaSinc(), ExcluirVendasComIdpkNegativo));
+  JuntarTabela(lista,
       KV_GANCHO("ServicosCaixa", kv::cash::ServicosCaixaRegistrados(), PermitirSincronizacaoAutomatica),
       KV_GANCHO("ServicosCaixa", kv::cash::ServicosCaixaRegistrados(), AbrirGaveta),
       KV_GANCHO("ServicosCaixa", kv::cash::ServicosCaixaRegistrados(), ConsultarCaixaAbertoServidor),
       KV_GANCHO("ServicosCaixa", kv::cash::ServicosCaixaRegistrados(), SincronizarAgora),
-      KV_GANCHO("ServicosCaixa", kv::cash::ServicosCaixaRegistrados(), VerificarPendenciasEnvio),
-      KV_GANCHO("ServicosImpressaoCaixa", kv::cash::ServicosImpressaoCaixa(), GerarLayout),
+      KV_GANCHO("ServicosCaixa", kv::cash::ServicosCaixaRegistrados(), VerificarPendenciasEnvio));
+  JuntarTabela(lista, KV_GANCHO("ServicosImpressaoCaixa", kv::cash::ServicosImpressaoCaixa(), GerarLayout));
+  JuntarTabela(lista,
       KV_GANCHO("UsuarioReautenticacao", Reautenticacao(), Credenciais),
       KV_GANCHO("UsuarioReautenticacao", Reautenticacao(), AtualizarDadosUsuarioReautenticacao),
       KV_GANCHO("UsuarioReautenticacao", Reautenticacao(), MostrarErro),
-      KV_GANCHO("UsuarioReautenticacao", Reautenticacao(), FecharAguarde),
+      KV_GANCHO("UsuarioReautenticacao", Reautenticacao(), FecharAguarde));
+  JuntarTabela(lista,
       KV_GANCHO("DialogosTef", kv::payment::DmTef().Dialogos, Pergunta),
       KV_GANCHO("DialogosTef", kv::payment::DmTef().Dialogos, ExibeMensagem),
       KV_GANCHO("DialogosTef", kv::payment::DmTef().Dialogos, ObtemCampo),
@@ -287,13 +365,16 @@
       KV_GANCHO("DialogosTef", kv::payment::DmTef().Dialogos, FecharAguardando),
       KV_GANCHO("DialogosTef", kv::payment::DmTef().Dialogos, Aviso),
       KV_GANCHO("DialogosTef", kv::payment::DmTef().Dialogos, EnviarCobranca),
-      KV_GANCHO("DialogosTef", kv::payment::DmTef().Dialogos, CobrancaRecuperada),
+      KV_GANCHO("DialogosTef", kv::payment::DmTef().Dialogos, CobrancaRecuperada));
+  JuntarTabela(lista,
       KV_GANCHO("DialogosConfiguracao", kv::backoffice::DialogosConfiguracao(), EscolherBanner),
       KV_GANCHO("DialogosConfiguracao", kv::backoffice::DialogosConfiguracao(), EscolherPasta),
-      KV_GANCHO("DialogosConfiguracao", kv::backoffice::DialogosConfiguracao(), AbrirPasta),
+      KV_GANCHO("DialogosConfiguracao", kv::backoffice::DialogosConfiguracao(), AbrirPasta));
+  JuntarAvulsos(lista, {
       TGanchoPrograma{"Venda", "CobrancaTefPagamento",
                       [] { return static_cast<bool>(kv::sale::CobrancaTefPagamento()); }, {}},
-  };
+  });
+  return lista;
 }
 
 }  // namespace kv::app
